The Magnetron view has four inputs, but its tests exercise them unevenly. The external Q is checked for its name and focus, yet no test shows a value in it, steps it or types into it, or shows that it takes precedence over the pulling figure. Typed input is tested on Enter but not on leaving the field. The results table is checked for a few captions, not against the full set of result rows. Please cover all four inputs for showing, stepping and committing on leaving, and compare the whole table, so that a miswired field cannot pass unnoticed.

The Magnetron view has four inputs: the pulling figure, the external Q, the isolation and the dummy load's rating. The worked-example test shows a snapshot and then looks at one spinner, `TubeInput::Pulling`, expecting 10.0. If `ShowSnapshot` forgets to update the spinner of another input, or writes one input's value into another's spinner, that check still passes. The accessibility test does visit all four spinners, but it asks only for their names and their focus policy, so it says nothing about the values.

The gap matters most for the external Q. `TMagnetronSetup` says that `qext`, when it is above 0, is used instead of the pulling figure. A user who fills in both fields depends on that rule, and on the view showing both numbers as well as the results that follow from the external Q. A test at the view's level should pin this down with actual numbers, because a comparison with the program's own rows cannot tell which of the two inputs was used.

The numbers can be worked out from the example already in the file. With a pulling figure of 10 MHz the external Q is 102.083, so the frequency 2450 MHz divided by twice that Q gives 12.0 MHz. The load of 0.5 at 90 degrees has a normalised susceptance of 1 / 1.25 = 0.8, which gives the +9.60 MHz in the existing comment. The extreme over all phases at SWR 3 is 4/3 of 12.0 MHz, which is the 16.00 MHz in the same comment.

If I keep the pulling figure at 10 and also set `qext` to 100, the factor becomes 2450 / 200 = 12.25 MHz. The shift must then read "+9.80 MHz", the range over all phases must end at 16.33 MHz on both sides, and the tube must run at 2459.80 MHz. If the pulling figure still won, the shift would read +9.60 MHz, so the two outcomes differ clearly in the second digit. I choose 100 because it is a whole number close to the Q the view already reports, which makes it very unlikely to be rounded or limited by the spinner.

For showing a snapshot I want one shared check, `ExpectShows`, rather than more captions spelled out in each test. It compares each spinner with `TubeValue` for the snapshot's case, and it compares the table with `MagnetronResultRows`. That function is documented as what this view shows in its table, so it is the right reference. Checking the row count as well as each value catches a row left over from an earlier snapshot, which a lookup by caption alone would miss.

The existing literal expectations stay. The shared check proves that the view passes on what the presentation layer produces, but if that layer were wrong, both sides would be wrong together. The literals in the worked example and in the external Q test guard against that, so the two kinds of check complement each other.

The same helper also ties the visibility of the long-line label to `LongLineWarning`, which is empty when the tube has one frequency only. I compare the hidden state and not the wording, because the view may well put its own text around the warning. The existing check that the label contains the number of frequencies continues to cover the wording. Calling the helper in the critical-length test means the table is also compared in the case where several frequencies are listed.

A snapshot also has to replace the previous one completely. I show a case with all four inputs set, then the same case with powers in dBm, then the default case, all in one view. The second step covers the display unit, and the third makes sure every spinner returns to 0 and no result of the first case remains. No edit may be announced during any of this, which extends the check for silent showing from one snapshot to a sequence.

The inputs in that sequence are whole numbers on purpose: 10, 100, 20 and 3000. A spinner rounds to its row's decimals, so a value computed from powers could differ slightly from the number held by the case. An exact comparison would then fail for a reason that has nothing to do with the view. For this reason the helper should be used with values the fields can hold.

For stepping, the existing merge test already covers repeated steps on one spinner and a change of spinner in detail. What I add is breadth. For each input, starting from the default case, one `stepUp` must announce exactly one edit, and the case it carries must equal the default case with just that input raised by its row's step. Comparing whole cases means that a change to the wrong field is caught even if the right field changed too.

The ids collected from those four edits must all be different. If two spinners shared an id, two separate changes in a row would be joined into one undo step, and the user would lose both with one undo. I collect the ids in a `std::set` and compare its size with the number of inputs, which avoids assuming how the ids are numbered. I also ask that the edit's description is not empty, because `Edited` documents it as the name of the change in the undo list.

For typing, `TTubeSpinner` promises to commit on Enter or on leaving the field, and `TypingCommitsOnEnter` covers the first half for the dummy rating. The second half matters just as much, since many users press Tab or click elsewhere. The new test types a whole number into each of the four fields, expects no edit yet, and then expects exactly one edit with the expected case once focus is lost.

I considered showing the window and moving the real focus to another widget. Offscreen, focus depends on window activation, which can behave differently between platforms and would make the test fragile. Sending a `QFocusEvent` with `QEvent::FocusOut` directly to the spinner reaches the same handler in Qt and does not depend on an active window. This needs the `QCoreApplication` and `QFocusEvent` headers but nothing from the program itself.

Finally, the accessibility test already loops over the four inputs of a default case, so it is a good place to check what a field tells the user. The spinner's limits and step are documented as coming from the row, and 0 is documented to show "not set". I therefore compare the maximum and the single step with the row, and the text with "not set". The loop can use the same list of inputs as the new tests, so the tests agree on which inputs the view has.

@@ -3,6 +3,7 @@
 // without announcing a change, asks for a change with the whole case (one
 // spinner's steps under one merge id), warns when the tube can jump on a
 // long line, checks the dummy load's rating, and names every input and table.
+// Each of its four inputs is shown, stepped and typed into.
 #include "MagnetronView.h"
 
 #include "InputValues.h"
@@ -10,11 +11,14 @@
 #include "ReportSections.h"
 #include "ViewEdits.h"
 
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -31,11 +35,38 @@
     return c;
 }
 
+// The view's inputs, in TubeInput's order.
+constexpr TubeInput kViewInputs[] = {TubeInput::Pulling, TubeInput::Qext, TubeInput::Isolation,
+                                     TubeInput::DummyRating};
+
+// The view shows the whole snapshot: each input in its spinner, the result
+// rows and no others in the table, the long line's warning when there is one.
+// The inputs must be numbers that the spinners' decimals can hold.
+void ExpectShows(const TMagnetronView& view, const TSnapshot& s)
+{
+    for (TubeInput id : kViewInputs) {
+        SCOPED_TRACE(TubeRow(id).name);
+        ASSERT_NE(view.Spinner(id), nullptr);
+        EXPECT_DOUBLE_EQ(view.Spinner(id)->value(), TubeValue(s.c.tube, id));
+    }
+    const std::vector<TCaseRow> rows = MagnetronResultRows(s);
+    EXPECT_EQ(view.Results()->rowCount(), static_cast<int>(rows.size()));
+    for (const TCaseRow& row : rows) {
+        SCOPED_TRACE(row.caption);
+        ASSERT_FALSE(row.values.empty());
+        EXPECT_EQ(view.Results()->ValueOf(QString::fromStdString(row.caption)),
+                  QString::fromStdString(row.values.front().Joined()));
+    }
+    EXPECT_EQ(view.LongLineWarning()->isHidden(), LongLineWarning(s.tube.magnetron).empty());
+}
+
 TEST(MagnetronView, ShowsTheWorkedExampleAndAnnouncesNothing)
 {
     TMagnetronView view;
     TEdits edited(view);
-    view.ShowSnapshot(ComputeCase(PullingCase(0.5, 90)));
+    const TSnapshot s = ComputeCase(PullingCase(0.5, 90));
+    view.ShowSnapshot(s);
+    ExpectShows(view, s);
     EXPECT_EQ(edited.count(), 0);
     EXPECT_DOUBLE_EQ(view.Spinner(TubeInput::Pulling)->value(), 10.0);
     // Qext 102.083, +9.60 MHz, +- 16.00 MHz at SWR 3
@@ -44,6 +75,38 @@
     EXPECT_EQ(view.Results()->ValueOf("Shift over All Phases"), QString::fromUtf8("\u221216.00 .. +16.00 MHz"));
     EXPECT_EQ(view.Results()->ValueOf("Running Frequencies"), "2459.60 MHz");
     EXPECT_TRUE(view.LongLineWarning()->isHidden());
+}
+
+TEST(MagnetronView, TheExternalQIsUsedInsteadOfThePullingFigure)
+{
+    TCase c = PullingCase(0.5, 90);
+    c.tube.magnetron.qext = 100;
+    const TSnapshot s = ComputeCase(c);
+    TMagnetronView view;
+    view.ShowSnapshot(s);
+    ExpectShows(view, s);
+    // f0 / 2 Qext = 12.25 MHz: times 0.8 at this load, times 4/3 at most at SWR 3
+    EXPECT_EQ(view.Results()->ValueOf("Frequency Shift"), "+9.80 MHz");
+    EXPECT_EQ(view.Results()->ValueOf("Shift over All Phases"), QString::fromUtf8("\u221216.33 .. +16.33 MHz"));
+    EXPECT_EQ(view.Results()->ValueOf("Running Frequencies"), "2459.80 MHz");
+}
+
+TEST(MagnetronView, EachSnapshotReplacesTheOneBefore)
+{
+    TCase full = PullingCase(0.5, 90);
+    full.tube.magnetron.qext = 100;
+    full.tube.magnetron.isolationDb = 20;
+    full.tube.magnetron.dummyRatingW = 3000;
+    TCase inDbm = full;
+    inDbm.display.power = PowerUnit::Dbm;
+    TMagnetronView view;
+    TEdits edited(view);
+    for (const TCase& c : {full, inDbm, DefaultCase()}) {
+        const TSnapshot s = ComputeCase(c);
+        view.ShowSnapshot(s);
+        ExpectShows(view, s);
+    }
+    EXPECT_EQ(edited.count(), 0);
 }
 
 TEST(MagnetronView, ASpinnerAsksForTheWholeCaseWithOneMergeIdPerSpinner)
@@ -72,6 +135,27 @@
     EXPECT_TRUE(edited.list[2].c == pulled);
 }
 
+TEST(MagnetronView, EachSpinnerChangesItsOwnInputAlone)
+{
+    const TCase c = DefaultCase();
+    TMagnetronView view;
+    TEdits edited(view);
+    std::set<int> mergeIds;
+    for (TubeInput id : kViewInputs) {
+        SCOPED_TRACE(TubeRow(id).name);
+        view.ShowSnapshot(ComputeCase(c));
+        const int before = edited.count();
+        view.Spinner(id)->stepUp();
+        ASSERT_EQ(edited.count(), before + 1);
+        TCase expected = c;
+        SetTubeValue(expected.tube, id, TubeRow(id).step);
+        EXPECT_TRUE(edited.list.back().c == expected);
+        EXPECT_FALSE(edited.list.back().what.isEmpty());
+        mergeIds.insert(edited.list.back().mergeId);
+    }
+    EXPECT_EQ(mergeIds.size(), std::size(kViewInputs));
+}
+
 TEST(MagnetronView, TypingCommitsOnEnter)
 {
     TMagnetronView view;
@@ -86,6 +170,29 @@
     EXPECT_EQ(edited.list[0].c.tube.magnetron.dummyRatingW, 3000);
 }
 
+TEST(MagnetronView, TypingCommitsOnLeavingTheField)
+{
+    const int typed[] = {10, 100, 20, 3000};  // one for each of kViewInputs
+    for (std::size_t i = 0; i < std::size(kViewInputs); ++i) {
+        const TubeInput id = kViewInputs[i];
+        SCOPED_TRACE(TubeRow(id).name);
+        TMagnetronView view;
+        view.ShowSnapshot(ComputeCase(DefaultCase()));
+        TEdits edited(view);
+        TTubeSpinner* s = view.Spinner(id);
+        s->Editor()->selectAll();
+        QTest::keyClicks(s->Editor(), QString::number(typed[i]));
+        EXPECT_EQ(edited.count(), 0);  // not while typing
+        // sent to the spinner itself: offscreen no window need be active
+        QFocusEvent leaving(QEvent::FocusOut);
+        QCoreApplication::sendEvent(s, &leaving);
+        ASSERT_EQ(edited.count(), 1);
+        TCase expected = DefaultCase();
+        SetTubeValue(expected.tube, id, typed[i]);
+        EXPECT_TRUE(edited.list[0].c == expected);
+    }
+}
+
 TEST(MagnetronView, WarnsAndListsTheFrequenciesBeyondTheCriticalLength)
 {
     // SWR 2 at 180 deg on WR340: L_crit 0.935 m; at five times it the tube can jump
@@ -95,6 +202,7 @@
     ASSERT_GT(s.tube.magnetron.LongLine.FrequenciesMHz.size(), 1u);
     TMagnetronView view;
     view.ShowSnapshot(s);
+    ExpectShows(view, s);
     EXPECT_FALSE(view.LongLineWarning()->isHidden());
     const auto count = s.tube.magnetron.LongLine.FrequenciesMHz.size();
     EXPECT_TRUE(view.LongLineWarning()->text().contains(QString::number(count)));
@@ -130,8 +238,12 @@
 {
     TMagnetronView view;
     view.ShowSnapshot(ComputeCase(DefaultCase()));
-    for (TubeInput id : {TubeInput::Pulling, TubeInput::Qext, TubeInput::Isolation, TubeInput::DummyRating}) {
+    for (TubeInput id : kViewInputs) {
         ASSERT_NE(view.Spinner(id), nullptr);
+        // the limit and the step are the row's, and 0 reads as not set
+        EXPECT_DOUBLE_EQ(view.Spinner(id)->maximum(), TubeRow(id).hi);
+        EXPECT_DOUBLE_EQ(view.Spinner(id)->singleStep(), TubeRow(id).step);
+        EXPECT_EQ(view.Spinner(id)->text(), "not set");
         EXPECT_EQ(view.Spinner(id)->accessibleName(), QString::fromUtf8(TubeRow(id).name));
         EXPECT_NE(view.Spinner(id)->focusPolicy() & Qt::TabFocus, 0);
     }
